On the sample floppy, the "What is here" checks name a file's data at its first sector, where the offset is 0, so a wrong offset further into a file would go unnoticed there. We also want the lookup of a file's runs by path and the lookup of a sector's owner checked against each other on that image, because Ctrl-F and Ctrl-W must tell the same story about a file.

The table in SampleFloppyStructures has one row for file data: sector 33, owned by /README.TXT, with "0 in the file". At a file's first sector the offset is 0 whether or not the distance into the run is added, so that row cannot tell a right calculation from a missing one. The row for sector 20 does expect "512 in the file", but it belongs to the root directory, whose place on FAT12 is fixed, and not to a file whose clusters come from the FAT.

The cheapest sharpening is one more row in the same table. Sector 35 is the first sector of /BYTES.BIN and its run there is two sectors long, so sector 36 must be named /BYTES.BIN with "512 in the file" and "file data, allocated". If the owner lookup returned the offset of the run and forgot the sector's place in it, sector 33 would still show 0 and pass, while sector 36 would show 0 where 512 is wanted. The comment above the table speaks of a file's first sector and offset 0, so it has to change with the new row.

A single row still checks a single sector. The index declares both directions: fileByPath with runsOfFile gives the runs of a path, and ownerOfSector gives the file and offset of a sector. I want a test that follows the runs of /README.TXT and /BYTES.BIN and asks for the owner of each sector in them. I could drive this through the window, one sector per program run, but every sector would then need a fresh start and a fresh mapping. Asking the index after one Ctrl-W covers whole files in one run, and the table row keeps the check on what the window displays.

The test keeps a running offset that starts at 0 and grows by 512 per sector. Each run's fileOffset must equal it when the run begins, and each owner's offset must equal it at its sector. For /BYTES.BIN that means offset 0 at sector 35 and 512 at sector 36. This relies on the files having no holes, which holds on FAT, and on runsOfFile giving the runs in the order of the file's bytes, as its declaration says. I would not copy this running count to ext4 or NTFS without allowing for sparse files. An empty run list has to fail outright, since the loops would otherwise check nothing.

The opposite case belongs here too: sector 2000 is free space and shows no file in the table, so ownerOfSector must give a null file for it. The index has to exist before any of these calls, so the test asserts that indexRunCount(0) is above zero first. The sample is a single file system without a partition table, so its number is 0. Nothing in the program has to change for any of this.

@@ -110,8 +110,9 @@
     patch(part, (fatFirstData + 1) * 512, "fat-data\n");
 }
 
-// The FAT12 sample: its boot sector, FATs, root directory and a file's
-// first sector, named with its path and offset 0.
+// The FAT12 sample: its boot sector, FATs and root directory, a file's
+// first sector and another file's second, named with path and offset, and
+// a free sector, which has neither.
 TEST_F(WhereTest, SampleFloppyStructures)
 {
     struct Case {
@@ -127,6 +128,7 @@
         {19, "directory, allocated", "/", "0 in the file"},
         {20, "directory, allocated", "/", "512 in the file"},
         {33, "file data, allocated", "/README.TXT", "0 in the file"},
+        {36, "file data, allocated", "/BYTES.BIN", "512 in the file"},
         {2000, "free space, not allocated", "", ""},
     };
     for (const Case& c : cases) {
@@ -383,6 +385,37 @@
     const std::string bytes = readFile(again).substr(35 * 512, 512);
     EXPECT_EQ(std::string(state.sectorBuffer.begin(), state.sectorBuffer.end()), bytes);
     EXPECT_EQ(row(5).find("Runs of"), std::string::npos) << scripted::dumpScreen();
+}
+
+// The index asked both ways: the runs of a file found by its path follow
+// one another from its first byte on (FAT files have no holes), and each
+// of their sectors leads back to that file and offset. Free space has no
+// owner.
+TEST_F(WhereTest, RunsAndOwnersAgree)
+{
+    const std::string image = floppy();
+    askAt(33);
+    START_ON(image);
+    ASSERT_GT(indexRunCount(0), 0u);
+    for (const char* name : {"/README.TXT", "/BYTES.BIN"}) {
+        SCOPED_TRACE(name);
+        const IndexedFile* file = fileByPath(0, name);
+        ASSERT_NE(file, nullptr);
+        const std::vector<IndexRun> runs = runsOfFile(0, *file);
+        ASSERT_FALSE(runs.empty());
+        uint64_t offset = 0;
+        for (const IndexRun& run : runs) {
+            EXPECT_EQ(run.fileOffset, offset);
+            for (int64_t i = 0; i < run.sectorCount; ++i) {
+                const SectorOwner owner = ownerOfSector(0, run.firstSector + i);
+                ASSERT_NE(owner.file, nullptr) << "sector " << run.firstSector + i;
+                EXPECT_EQ(owner.file->path, name);
+                EXPECT_EQ(owner.offset, offset);
+                offset += 512;
+            }
+        }
+    }
+    EXPECT_EQ(ownerOfSector(0, 2000).file, nullptr);
 }
 
 TEST_F(WhereTest, GoToAFileRefusals)
